The draw fuzzer sets up its two runs by hand, side by side: each has its own copy of the recipient pool, pair list, stranded giver and random value counter, held in parallel fast and reference variables. A slip between the two copies would weaken the comparison without anyone noticing. The reference rule also spells out a search for an earlier pair by hand, and the mismatch checks are stated as negated conditions. Please simplify this so that both runs start from one shared set-up and the checks read as what must hold. The checks, their order and their messages must stay the same.

The comparison at the end of LLVMFuzzerTestOneInput depends on both runs starting from the same state. At present that state is assembled twice. There is a fastNext and a referenceNext, a fastPool and a referencePool, a fastPairs and a referencePairs, a fastStranded and a referenceStranded, and a fastDone and a referenceDone. Ten variables describe two results of the same shape.

The present code is correct, because each call receives its own set of variables. The weakness is that only the prefixes keep the sets apart. If someone adds another value to compare and passes a fast variable to the reference call, the code still compiles, because the types match. A differential test with crossed state may then compare a value with itself, and it gives no sign that a check has become empty.

The source lambda adds to this. It takes a counter by reference and returns a second lambda that captures that counter, so a reader has to follow two levels of closure to see that each run starts again at values[0]. I want that start to be a property of the set-up itself, not something that follows from passing the right counter.

So I gather what a run leaves behind into a small struct, Run, with done, pool, pairs, stranded and valuesUsed. A helper template, record, creates a fresh Run, copies the pool into it, builds the RandomSource that counts in run.valuesUsed, and stores the result of the draw in run.done. Each caller of record supplies only the call that differs, autoPickRun or referenceRun, with the same six arguments in the same order.

I consider passing the two functions directly instead of wrapping them in lambdas. However, autoPickRun has a seventh parameter, options, with a default argument, and a default is lost when a function is called through a pointer or a template parameter. A lambda that makes the ordinary six-argument call keeps the default, so stopWhenBoundToFail stays false. That matters for the stranded giver check: with that option set, the stranded giver need not be the first one that a full run would strand, and the check could fail on correct code.

The lifetime of the captures needs a look. The closure in record holds a reference to the local run, and run is then returned by value. This is safe because random is a local of record, is used only while draw executes, and is destroyed when record returns. Nothing that survives the call refers to the old location, whether or not the compiler elides the copy.

In referenceRun, the drewGiver flag and its loop ask whether results holds a pair whose giver is x and whose recipient is giver. ResultPair has exactly those two members and a defaulted operator==, so results.contains(ResultPair{x, giver}) asks the same question. I do not go further and call candidatesFor from Draw.h, although it computes a similar list. The reference is useful because it applies the rule on its own, and borrowing the program's own candidate code would let one mistake hide on both sides.

Take givers "a" and "b", a pool of "a" and "b", no earlier results, and a single random value 0. Giver "a" has only "b" as a candidate and draws it. For giver "b", the pool holds just "a", and the pair from "a" to "b" is now among the results. Today the loop sets drewGiver to true for x equal to "a"; with contains, the lookup of the pair {"a", "b"} is true as well. Either way the candidate list is empty, the run returns false and "b" is the stranded giver.

The random values behave the same way too. With three entries in values, a run that draws four times reads indices 0, 1, 2 and then 0 again, and its counter ends at 4. That is what fastNext and referenceNext hold today, and it is what valuesUsed holds in each Run. The helper indexes modulo values.size() just as the present closure does, so it needs values to be non-empty in the same way.

The checks currently pair a negated condition with a call to fail. I turn fail into expect, which takes the condition that must hold and returns when it does. The drawIndex check then says that drawIndex(r, n) equals referenceIndex(r, n) for the same seven candidate counts. When the condition is false, expect prints the same "draw mismatch: %s" line and aborts, so what a failing input shows is unchanged. The name check would be shorter, but some platform headers define it as a macro, so I avoid it.

The grouping of the final checks has to stay. Completion is compared first, and only for completed runs do the pairs, the remaining pool and the number of random values matter. After a dead end, autoPickRun leaves its outputs in an unspecified state apart from the stranded giver, so comparing whole Run objects with one equality would be wrong. That is why I give Run no comparison operator and keep the five messages separate, which also tells whoever reads a failure which part differs.

This file is itself the test, so it needs no separate one. What it has to pin down is what it pins down now: the index rule, completion, the pairs in draw order, the pool left over, the count of random values and the stranded giver. A sensible check of the refactoring is to build the fuzz target and replay inputs that reach both a completed run and a dead end, since these take different branches of the comparison. I leave the way the input bytes are consumed alone, so any saved inputs should keep their meaning.

@@ -15,8 +15,10 @@
 namespace
 {
 
-void fail(const char* what)
+void expect(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "draw mismatch: %s\n", what);
     std::abort();
 }
@@ -52,10 +54,7 @@
     for (const QString& giver : givers) {
         QStringList candidates;
         for (const QString& x : pool) {
-            bool drewGiver = false;
-            for (const ResultPair& pair : results)
-                drewGiver = drewGiver || (pair.giver == x && pair.recipient == giver);
-            if (x != giver && !drewGiver)
+            if (x != giver && !results.contains(ResultPair{x, giver}))
                 candidates.append(x);
         }
         if (candidates.isEmpty()) {
@@ -68,6 +67,27 @@
         pool.removeAt(pool.indexOf(recipient));
     }
     return true;
+}
+
+// What one run leaves behind, and how many random values it took.
+struct Run {
+    bool done = false;
+    QStringList pool;
+    QList<ResultPair> pairs;
+    QString stranded;
+    std::size_t valuesUsed = 0;
+};
+
+// Runs `draw` on a fresh copy of the pool. The random values are handed out from the first one on, starting over
+// when they run out.
+template <typename Draw>
+Run record(const QStringList& pool, const std::vector<std::uint32_t>& values, Draw draw)
+{
+    Run run;
+    run.pool = pool;
+    const RandomSource random = [&values, &run] { return values[run.valuesUsed++ % values.size()]; };
+    run.done = draw(run, random);
+    return run;
 }
 
 } // namespace
@@ -88,40 +108,24 @@
         values.push_back(0);
 
     for (const std::uint32_t r : values) {
-        for (const int n : {1, 2, 3, 4, 7, 48, 32767}) {
-            if (drawIndex(r, n) != referenceIndex(r, n))
-                fail("drawIndex");
-        }
+        for (const int n : {1, 2, 3, 4, 7, 48, 32767})
+            expect(drawIndex(r, n) == referenceIndex(r, n), "drawIndex");
     }
 
-    const auto source = [&values](std::size_t& next) {
-        return [&values, &next] { return values[next++ % values.size()]; };
-    };
-    std::size_t fastNext = 0;
-    std::size_t referenceNext = 0;
+    const Run fast = record(pool, values, [&](Run& run, const RandomSource& random) {
+        return autoPickRun(givers, run.pool, results, random, run.pairs, run.stranded);
+    });
+    const Run reference = record(pool, values, [&](Run& run, const RandomSource& random) {
+        return referenceRun(givers, run.pool, results, random, run.pairs, run.stranded);
+    });
 
-    QStringList fastPool = pool;
-    QList<ResultPair> fastPairs;
-    QString fastStranded;
-    const bool fastDone = autoPickRun(givers, fastPool, results, source(fastNext), fastPairs, fastStranded);
-
-    QStringList referencePool = pool;
-    QList<ResultPair> referencePairs;
-    QString referenceStranded;
-    const bool referenceDone =
-        referenceRun(givers, referencePool, results, source(referenceNext), referencePairs, referenceStranded);
-
-    if (fastDone != referenceDone)
-        fail("one run completed, the other did not");
-    if (fastDone) {
-        if (fastPairs != referencePairs)
-            fail("pairs");
-        if (fastPool != referencePool)
-            fail("recipient pool left over");
-        if (fastNext != referenceNext)
-            fail("random values used");
-    } else if (fastStranded != referenceStranded) {
-        fail("stranded giver");
+    expect(fast.done == reference.done, "one run completed, the other did not");
+    if (fast.done) {
+        expect(fast.pairs == reference.pairs, "pairs");
+        expect(fast.pool == reference.pool, "recipient pool left over");
+        expect(fast.valuesUsed == reference.valuesUsed, "random values used");
+    } else {
+        expect(fast.stranded == reference.stranded, "stranded giver");
     }
     return 0;
 }
